When an assertion ends the print-order end-to-end test early, the agent is never stopped. The MQTT session is destroyed while the agent's workers and reconnect timer may still use it. The failure can then become a crash or a hang, and the broker, service and CUPS logs that explain it are lost. The agent should be shut down in the same order however the test body ends, before the logs are printed and while the cloud and CUPS are still up. A passing run should check exactly what it checks today.

The test body makes `steps`, `work` and `session` as local variables, calls `work.Start()`, and calls `work.Stop()` as its very last statement. That last call is the only orderly shutdown in the body. It is reached only when no fatal assertion fails after `work.Start()`, because a failed `ASSERT_TRUE` returns from the function on the spot.

On such an early return the locals are destroyed in reverse order of construction, so `session` goes first and `work` second. At that moment `work` still holds the pointer it received through `SetSession(&session)`, and nothing has told it to stop. `CWork` owns a reconnect timer with a thread of its own and the printers' workers, and both may reach for the session: the timer to ask for an attempt, a worker to send a report through the outbox. Between the end of `~MqttSession` and the point where `~CWork` has stopped those threads, each such call goes to a destroyed object.

Swapping the two declarations does not help. `MqttSession` takes `work.Connection()` and `work.Commands()` by reference, and its header demands that both outlive the session. So the session has to be destroyed before `work`, and the only safe sequence is the one the successful path already follows: stop the agent, then destroy the session, then destroy the controller. The missing piece is that this sequence should not depend on reaching the last line.

The consequence is worse than an untidy exit, because it hits exactly the runs where diagnosis matters. `TearDown` prints `m_cloud.Logs()` and `m_cups.logs()` when `HasFailure()` is true. If the process crashes while the locals are being destroyed, `TearDown` never runs and those logs are lost. The fixture's destructors do not run either, so the stand-in's servers and the private CUPS probably stay behind.

I consider a small scope guard in the test body that calls `work.Stop()` on exit. It would fix the order, but every later test in this fixture would have to repeat the guard together with the wiring of the three objects. The fixture already owns everything else the agent depends on, namely the view, the store, the data folder, the cloud and CUPS, and googletest calls `TearDown` after a fatal failure as well as after a normal end. So I let the fixture own the agent too: `startAgent` builds, wires and starts it, and `stopAgent` is the first thing `TearDown` does.

`startAgent` keeps the present constructor arguments and the present order, including `SetSession` before `Start`, and returns a `CWork&`. The test binds that reference to the name `work`, so the checks that use `work` need no rewording. The three parts become `std::unique_ptr` members, because they can only be made after `SetUp` has filled in the service settings, and because the controller and the session cannot be copied into place. That calls for the `<memory>` header.

Some edge cases concern an agent that is only partly there. `TearDown` also runs when `SetUp` fails, for example because the cloud does not come up, and then all three pointers are null. `stopAgent` therefore calls `Stop` only when `m_session` is set, and the resets do nothing on null pointers. Testing `m_session` rather than `m_work` also covers a session constructor that throws: the controller exists then but has neither a session nor been started, and destroying it is enough.

Take a broker that never lets the agent reach the status "已连接，消息正常". Under the present lines the `ASSERT_TRUE` after `work.Start()` fails and returns, `session` is destroyed, and a retry that comes due before `~CWork` has finished calls into the destroyed session. Under the new lines the same assertion fails and returns, but only a reference goes out of scope. `TearDown` then calls `m_work->Stop()`, resets the session, the controller and the steps, and prints both logs because `HasFailure()` is true.

For an order that prints normally, the sequence hardly differs from today's. The body ends after the check that `saved` is a regular file, and `Stop` follows at once from `TearDown` instead of from the last line of the body. I stop the agent before printing the logs, so that after a failed `EXPECT` the logs still cover the agent's shutdown, as they do now. The broker and the scheduler are still running at that point, because they are fixture members and are destroyed only after `TearDown`.

I do not write a separate case for the early exit, since it would need a test that fails on purpose. The existing test exercises the new path on every run, because its only shutdown is now the one in `TearDown`. What it pins down is that an agent which has carried an order through ends cleanly from there. The failing route can be checked by hand by temporarily waiting for a status text that never comes and looking for both logs in the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "controller/CWork.h"
@@ -54,8 +55,39 @@
         m_store.SavePrinter(printer);
     }
 
+    // Makes the agent from what SetUp stored and starts it. The fixture owns it rather than the
+    // test, so that a test left early by a failed ASSERT still has it stopped, in TearDown.
+    CWork& startAgent()
+    {
+        m_steps = std::make_unique<PrintSteps>(m_store.service.extraCaFile, m_cups.server(),
+                                               Clock::System(), ORVO_RENDER_EXECUTABLE);
+        // The agent keeps its journal and saved documents under the temporary folder.
+        m_work = std::make_unique<CWork>(m_view, m_store, *m_steps, m_data.path() + "/data");
+        m_session = std::make_unique<MqttSession>(m_work->Connection(), m_work->Commands(),
+                                                  m_store.service.brokerHost,
+                                                  m_store.service.brokerPort);
+        // The session must be set before Start, because Start uses it to connect.
+        m_work->SetSession(m_session.get());
+        m_work->Start();
+        return *m_work;
+    }
+
+    // Stops the agent, if there is one, and only then destroys its parts: until Stop returns, the
+    // workers and the reconnect timer may still call the session, and the session refers to the
+    // controller until it is destroyed itself.
+    void stopAgent()
+    {
+        if (m_session)
+            m_work->Stop();
+        m_session.reset();
+        m_work.reset();
+        m_steps.reset();
+    }
+
     void TearDown() override
     {
+        // First, while the broker and CUPS are up, so that the logs cover the agent's end too.
+        stopAgent();
         // Logs from the cloud and from CUPS are printed only for a failed test.
         if (HasFailure())
             std::cerr << m_cloud.Logs() << m_cups.logs();
@@ -79,21 +111,17 @@
     MemorySettingsStore m_store;
     RecordingView m_view;
     std::string m_proxyId;
+    // The agent, null until startAgent; each part refers to the one before it.
+    std::unique_ptr<PrintSteps> m_steps;
+    std::unique_ptr<CWork> m_work;
+    std::unique_ptr<MqttSession> m_session;
 };
 
 }  // namespace
 
 TEST_F(EndToEndTest, PrintOrderIsDownloadedPrintedAndReported)
 {
-    PrintSteps steps(m_store.service.extraCaFile, m_cups.server(), Clock::System(),
-                     ORVO_RENDER_EXECUTABLE);
-    // The agent keeps its journal and saved documents under the temporary folder.
-    CWork work(m_view, m_store, steps, m_data.path() + "/data");
-    MqttSession session(work.Connection(), work.Commands(), m_store.service.brokerHost,
-                        m_store.service.brokerPort);
-    // The session must be set before Start, because Start uses it to connect.
-    work.SetSession(&session);
-    work.Start();
+    CWork& work = startAgent();
     // The status must say "connected" exactly once; a second time would mean a reconnect.
     ASSERT_TRUE(m_view.WaitFor([&] {
         return std::count(m_view.statusTexts.begin(), m_view.statusTexts.end(),
@@ -131,5 +159,4 @@
     const std::string saved =
         work.Board().RecordDayFolder(tasks[0].createTime) + "/" + tasks[0].DocName() + "_E2E-1.pdf";
     EXPECT_TRUE(std::filesystem::is_regular_file(saved)) << saved;
-    work.Stop();
 }
